The Git document-state tests say little about a HEAD job that ends without a text, such as for an untracked file, a missing git or a file too large to compare. Please cover those outcomes. Such a document should have its status and nothing to compare with, while a neighbour that got an answer keeps its own. It should be asked again only under the usual 2000 ms limit, and get its change marks once git answers. A late refusal for forgotten state should be dropped too. Users meet these situations daily, so a regression there should fail a test.

A HEAD job can end in two ways: with the text of the last commit, or with a status that says why there is none. I call the second outcome a refusal. The tests I am touching mostly follow the first outcome. The batch test checks that both documents have a non-null `headText`, and the test of dropped results lets its late job answer normally. The hung-git test does look at a refusal, but it checks only `status` and `headText`.

That leaves a gap in what users often see. A file that was never committed, a folder outside any repository or a machine without git all lead to a refusal. If the user interface then kept a stale text, placed markers, or stopped asking for good, these checks would mostly stay green. The status wording is checked on a hand-filled `GitState`, which says nothing about a status that travels through the worker into a document.

The means to test this already exist. The counted job runner of the shared fixture answers from `HeadAnswer()`, and that record has a `status` field that starts as `kHeadOk`. When the status is anything else, the runner returns it alone, without commit, blob or text. So I need no change in the support header and no fake git process. The tests only have to set that field at the right moment.

Setting the field deserves a small helper, because the worker thread reads the record while it holds `JobsLock()`. In the new batch case the answer changes while a job waits at the gate, so an unguarded write from the test would depend on timing to be harmless. `AnswerHead(int status)` takes the same mutex. It changes only the status, so the text given to `CountJobs` stays ready for the moment when git answers again.

Two more helpers state the two outcomes in full. `ExpectRefused` wants a state, the given status, a null `headText`, empty `hunks` and a cleared `headBusy`. `ExpectCompared` wants `kHeadOk` and a text equal to the given one. I could repeat these lines in each case, but the refusal has five parts and is needed in several tests, and a copy that leaves out `hunks` or `headBusy` is easy to write and hard to notice.

The main new case is a table of the six refusals: `kNotInRepository`, `kGitMissing`, `kNotTracked`, `kNotText`, `kTooLarge` and `kGitFailed`. Each gets a document of its own, so each starts from a fresh state. I do not test a refusal that follows a successful comparison. Whether the old text should then stay or go is a separate decision, and the lines I am working with do not settle it.

The documents in that table hold "one", "TWO", "three", "four", "five" and "six", while HEAD has "two" on the second line. Under `kNotTracked` the state must show that status, no text, no hunks and no markers. Once the answer is `kHeadOk` and the document is asked again at once, the marker list must be exactly line 1 with `kMarkerChanged`. A document identical to HEAD would have no markers in either situation and would prove much less.

For the wording, I compare `StatusText` of the document's real state with `StatusText` of a `GitState` that has only the status set. The exact sentences are already checked elsewhere in these tests, and repeating six of them would mean two places to update. The comparison still catches a status or message that changes on its way from the job to the document, because the counted runner gives no message.

The request limit needs its own case. A refusal must not make the program ask git continuously, and it must not block later requests either. With the first request at time t, a call of `RequestDiff(doc, false)` at t + 1999 must leave the count of HEAD jobs at 1 and the document refused, although git would now answer. At t + 2001 the same call must raise the count to 2 and bring the text. I leave exactly 2000 out, as the existing steps use 1999 and 2001 as well.

I call `RequestDiff` directly in that case instead of going through the window's refresh for the later requests. The limit is documented on that function: at most one HEAD job each 2000 ms unless it is asked for now. Using it directly keeps the case about the limit and avoids a dependence on what a refresh decides for a document with nothing to compare.

The case with two documents checks that a refusal stays with its own document. The gate is closed and both jobs are requested with `kNotTracked` as the answer. One job is let through, and the test waits until the second is taken. The worker runs its jobs one after another, so by then the first has its refusal. The answer then becomes `kHeadOk` and the gate opens. Document `a` must end refused and document `b` must hold the HEAD text.

The test of dropped results now runs its last part twice, once with `kHeadOk` and once with `kNotTracked`. In the present lines only a successful answer arrives after `Forget`. A refusal could plausibly be applied by a different branch that creates the state again just to store the status. Both passes expect `doc->git` to be null and the view to have no Git markers, so the original checks stay and the second pass adds the missing one.

The remaining changes sharpen existing checks. The hung-git test gets the full refusal check plus an empty marker list. The batch test now compares both texts with `kHead`, which includes the former check for non-null. The check after a Save As still wants "other\n" and now wants `kHeadOk` too. None of these expects less than before.

All of this should hold with the program as it stands. The one inference I rely on is that applying a HEAD text after a refusal asks for the marks itself, as it probably does for a first answer. The waits use `MarksCurrent` or `Settled`, which also require an idle worker with every result applied, so no check runs early. The clock moves only when a test moves it, so the limit case needs no real waiting.

@@ -39,6 +39,26 @@
         size_t n = 0;
         for (const Asked& job : Jobs()) n += job.kind == git::kHeadJob && job.docId == doc->id;
         return n;
+    }
+    // How the counted HEAD jobs end from now on: kHeadOk with the text, any other status without.
+    static void AnswerHead(int status) {
+        std::lock_guard<std::mutex> lock(JobsLock());
+        HeadAnswer().status = status;
+    }
+    // The document's last HEAD job gave the status and nothing to compare with.
+    static void ExpectRefused(const Document* doc, int status) {
+        ASSERT_NE(doc->git, nullptr);
+        EXPECT_EQ(doc->git->status, status);
+        EXPECT_EQ(doc->git->headText, nullptr);
+        EXPECT_TRUE(doc->git->hunks.empty());
+        EXPECT_FALSE(doc->git->headBusy);
+    }
+    // The document's last HEAD job went well, and the document is compared with the text.
+    static void ExpectCompared(const Document* doc, const std::string& text) {
+        ASSERT_NE(doc->git, nullptr);
+        EXPECT_EQ(doc->git->status, git::kHeadOk);
+        ASSERT_NE(doc->git->headText, nullptr);
+        EXPECT_EQ(*doc->git->headText, text);
     }
     // Waits until the worker has taken n jobs in all (it is then held at the closed gate).
     static bool Taken(size_t n) {
@@ -79,6 +99,31 @@
     // The second HEAD job of a knew its blob, so its text stayed the one it had.
     ASSERT_NE(a->git, nullptr);
     EXPECT_EQ(*a->git->headText, kHead);
+}
+
+TEST_F(GitDocState, ARefusedDocumentIsAskedAgainAfter2000Ms) {
+    CountJobs(kHead);
+    AnswerHead(git::kNotTracked);
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    Document* doc = Show(frame, L"a.txt");
+    Update(frame);
+    ASSERT_TRUE(Until(Settled));
+    ExpectRefused(doc, git::kNotTracked);
+    ASSERT_EQ(HeadJobsFor(doc), 1u);
+
+    // Git would answer now, but it was asked less than 2000 ms ago.
+    AnswerHead(git::kHeadOk);
+    Now() += 1999;
+    git::RequestDiff(doc, false);
+    ASSERT_TRUE(Until(Settled));
+    EXPECT_EQ(HeadJobsFor(doc), 1u);
+    ExpectRefused(doc, git::kNotTracked);
+
+    Now() += 2;
+    git::RequestDiff(doc, false);
+    ASSERT_TRUE(Until(Settled));
+    EXPECT_EQ(HeadJobsFor(doc), 2u);
+    ExpectCompared(doc, kHead);
 }
 
 TEST_F(GitDocState, JobsRunInOrderAndArriveInOneBatch) {
@@ -110,10 +155,30 @@
         EXPECT_EQ(Jobs()[1].docId, b->id);
     }
     SendMessageW(git::WorkerWindow(), git::kMsgResults, 0, 0);
-    EXPECT_NE(a->git->headText, nullptr);
-    EXPECT_NE(b->git->headText, nullptr);
+    ExpectCompared(a, kHead);
+    ExpectCompared(b, kHead);
     EXPECT_FALSE(a->git->headBusy);
     EXPECT_FALSE(b->git->headBusy);
+}
+
+TEST_F(GitDocState, ARefusalStaysWithItsDocument) {
+    CountJobs(kHead);
+    AnswerHead(git::kNotTracked);
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    Document* a = Show(frame, L"a.txt");
+    Document* b = Show(frame, L"b.txt");
+    ext::GitUpdate(frame);  // starts the worker
+    Hold();
+    git::RequestDiff(a, true);
+    git::RequestDiff(b, true);
+    ASSERT_TRUE(Taken(1));
+    Allow(1);  // a is refused; the job of b is taken next and waits
+    ASSERT_TRUE(Taken(2));
+    AnswerHead(git::kHeadOk);
+    Release();
+    ASSERT_TRUE(Until(Settled));
+    ExpectRefused(a, git::kNotTracked);
+    ExpectCompared(b, kHead);
 }
 
 TEST_F(GitDocState, ClosingTheLastWindowStopsTheWorkerWhileAJobRuns) {
@@ -185,17 +250,22 @@
     ASSERT_TRUE(Until(Settled));
     for (const auto& open : OpenDocuments()) EXPECT_NE(open->id, otherId);
 
-    // A result for a document whose state went meanwhile is dropped too.
-    Hold();
-    taken = JobTotal();
-    git::RequestDiff(doc, true);
-    ASSERT_TRUE(Taken(taken + 1));
-    Disarm(git::kTimerRefresh);  // no refresh makes a new state meanwhile
-    git::Forget(doc);
-    Release();
-    ASSERT_TRUE(Until(Settled));
-    EXPECT_EQ(doc->git, nullptr);
-    EXPECT_TRUE(GitMarkers(view).empty());
+    // A result for a document whose state went meanwhile is dropped too, a refusal like a text.
+    const int answers[] = {git::kHeadOk, git::kNotTracked};
+    for (const int status : answers) {
+        SCOPED_TRACE(status);
+        AnswerHead(status);
+        Hold();
+        taken = JobTotal();
+        git::RequestDiff(doc, true);
+        ASSERT_TRUE(Taken(taken + 1));
+        Disarm(git::kTimerRefresh);  // no refresh makes a new state meanwhile
+        git::Forget(doc);
+        Release();
+        ASSERT_TRUE(Until(Settled));
+        EXPECT_EQ(doc->git, nullptr);
+        EXPECT_TRUE(GitMarkers(view).empty());
+    }
 }
 
 TEST_F(GitDocState, AHungGitIsStoppedByThePoll) {
@@ -223,8 +293,8 @@
     Now() += 1;
     Fire(git::kTimerPoll);
     ASSERT_TRUE(Until([&] { return Settled() && doc->git && !doc->git->headBusy; }));
-    EXPECT_EQ(doc->git->status, git::kGitFailed);
-    EXPECT_EQ(doc->git->headText, nullptr);
+    ExpectRefused(doc, git::kGitFailed);
+    EXPECT_TRUE(GitMarkers(ActiveView(frame)).empty());
 
     // With nothing left to do the poll stops at its next tick.
     Fire(git::kTimerPoll);
@@ -265,6 +335,39 @@
         state.status = c.status;
         state.message = c.message;
         EXPECT_EQ(git::StatusText(doc, state), c.text) << c.status;
+    }
+}
+
+TEST_F(GitDocState, ARefusalLeavesNothingToCompareWith) {
+    CountJobs(kHead);
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    struct Case {
+        int status;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {git::kNotInRepository, L"outside.txt"}, {git::kGitMissing, L"nogit.txt"}, {git::kNotTracked, L"new.txt"},
+        {git::kNotText, L"pointer.txt"},         {git::kTooLarge, L"large.txt"},   {git::kGitFailed, L"failed.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        AnswerHead(c.status);
+        Document* doc = Show(frame, c.name, "one\nTWO\nthree\nfour\nfive\nsix\n");
+        Update(frame);
+        ASSERT_TRUE(Until(Settled));
+        ExpectRefused(doc, c.status);
+        EXPECT_TRUE(GitMarkers(ActiveView(frame)).empty());
+        // The status came through the worker as it was given, with no message of git's.
+        GitState told;
+        told.status = c.status;
+        EXPECT_EQ(git::StatusText(doc, *doc->git), git::StatusText(doc, told));
+
+        // Once git answers, the same document gets its text and its marks.
+        AnswerHead(git::kHeadOk);
+        git::RequestDiff(doc, true);
+        ASSERT_TRUE(Until([&] { return MarksCurrent(doc); }));
+        ExpectCompared(doc, kHead);
+        EXPECT_EQ(GitMarkers(ActiveView(frame)), (marks::MarkerList{{1, git::kMarkerChanged}}));
     }
 }
 
@@ -369,7 +472,7 @@
     EXPECT_EQ(doc->git->headText, nullptr);
     EXPECT_TRUE(doc->git->hunks.empty());
     ASSERT_TRUE(Until([&] { return MarksCurrent(doc); }));
-    EXPECT_EQ(*doc->git->headText, "other\n");
+    ExpectCompared(doc, "other\n");
 
     // Both settings off: every state goes at the next refresh, and with it the margin.
     TheSettings.Marks = false;
